SquashTouch has no movement in which x and y grow and shrink together. XY derives y from x to keep the area constant, so it ignores the y of amplitudeMin, while OnlyX and OnlyY hold the other axis still. Toys that should throb as a whole when tapped cannot be set up in level data. Please offer a fourth typeDeMouvement, written "Pulse" or 3 in level files, where each axis swings by its own amplitudeMin component and z stays at the target's rest scale. XY, OnlyX and OnlyY must produce the same scales as today, and XY stays the default.

ComputeSquash turns the damped cosine k into a scale in one of three ways. OnlyX moves x and writes a.y for y, and OnlyY does the reverse. XY moves x and then sets y to a.x * a.y / x, so y always goes the opposite way. None of the three makes both axes grow at the same moment, and level data can pick only from the names XY, OnlyX and OnlyY.

A side effect of the XY formula is easy to miss: m.y does not appear in it. A level author who sets amplitudeMin to (0.8, 0.5) with XY gets exactly the motion of (0.8, 0.8), and the field's text, "scale swung towards", gives no hint of that. The new movement gives the second component a use next to the first, and the descriptions of amplitudeMin and typeDeMouvement should say which movement uses what.

The formula I need already exists twice, once per axis, in OnlyX and OnlyY. I therefore compute x and y once, before the choice of movement, and let each movement take what it wants. XY takes x and divides the rest area by it, OnlyX takes x, OnlyY takes y, and Pulse takes both. The expressions for the three existing movements stay the same, including the 1 they write for z, so their results do not move. Computing a y that XY or OnlyX then drops costs one multiplication and has no side effect.

I considered changing XY to honour m.y, but that would alter every toy that relies on the default, and the constant area is its stated purpose. An extra boolean field would need storage in the class and would combine awkwardly with OnlyX and OnlyY. A further value of typeDeMouvement fits better, because that field already answers the question of which axes move.

The enumeration is declared in the header, which I want to leave alone. Its underlying type is fixed as int32_t, so the value 3 is valid for it even without an enumerator, and a constant local to this source file can name it. Compilers may warn about a case label that is not an enumerator, so I test for Pulse before the switch instead of adding a case. The default branch still leaves the scale alone for any other unknown value. Registering the name in ENG_ENUM is what lets level files use it: the codec accepts the registered name or its number and writes the name back in the state dump. The error for a bad value lists the registered names, so it now mentions Pulse as well.

For z, Pulse writes initialScale.z rather than 1. A target whose rest scale is (1, 1, 2) would otherwise flatten to a depth of 1 while it throbs and jump back to 2 at the end, which would spoil a movement meant to act on the object as a whole. The existing movements keep their 1, since existing toys may depend on how they look now and this work is about adding a choice. Before the start has run, the saved scale is 1 on each axis, so Pulse writes 1 for z in that case too.

Take a rest scale of (1, 1, 1), amplitudeMin (0.8, 0.5) and elasticity 2. At t = 0, k is 1, and XY gives x = 1.2 and y = 1 / 1.2, about 0.83. Pulse gives x = 1.2 and y = 1.5. At t = 0.25 the cosine is -1 and the damping is exp(-0.5), about 0.607, so k is about -0.607. XY then gives roughly (0.879, 1.138), while Pulse gives roughly (0.879, 0.697). With today's code, the word "Pulse" in a level file is refused, and the value 3 set from code lands in the default branch, so the object does not move at all.

Two edge cases deserve a look. With k = -1 an axis would sit exactly at amplitudeMin, and during a normal squash the damping keeps k above that, so Pulse approaches the minimum without passing it. It also divides by nothing, so it has no trouble with an x near zero. Mirrored targets wobble about their negative scale, and the sign of amplitudeMin is probably aligned for both axes at start whatever the movement is. That still has to be checked, because Pulse depends on it for x and y at once.

A test should read "Pulse" and 3 from level data, see "Pulse" in the dump, and check the scale at t = 0 and t = 0.25 with unequal amplitudeMin components and a rest z other than 1. It should also pin the scales of XY, OnlyX and OnlyY at the same two times, and confirm that a value such as 7 still leaves the scale untouched.

@@ -3,6 +3,9 @@
  * the rest value, a tap writes it back and sets t to 0, and onFrame then samples the curve until t
  * reaches elasticity. Taps rely on the saved scale, which is 1 on each axis until the start has
  * run.
+ *
+ * typeDeMouvement picks what the curve moves: x with y making up for it (XY), one axis alone (OnlyX,
+ * OnlyY), or x and y in step (Pulse), where each axis has its own amplitudeMin component.
  */
 #include "game/toys/SquashTouch.h"
 
@@ -10,14 +13,24 @@
 
 #include <cmath>
 
-ENG_ENUM(SquashTouch::MouvementType, "SquashTouch.MouvementType", {{"XY", 0}, {"OnlyX", 1}, {"OnlyY", 2}})
+namespace {
+// x and y grow and shrink together, each by its own amplitudeMin component, so the area changes
+// where XY keeps it constant. MouvementType has no enumerator for it, but its underlying type is
+// fixed (int32_t), so it holds the value all the same.
+constexpr auto kPulse = static_cast<SquashTouch::MouvementType>(3);
+} // namespace
+
+ENG_ENUM(SquashTouch::MouvementType, "SquashTouch.MouvementType",
+         {{"XY", 0}, {"OnlyX", 1}, {"OnlyY", 2}, {"Pulse", int(kPulse)}})
 
 void SquashTouch::describe(eng::ClassBuilder<SquashTouch>& c) {
     c.base<Touchable>();
     c.field("elasticity", &SquashTouch::elasticity, "cycles per second and duration in seconds; default 2");
-    c.field("amplitudeMin", &SquashTouch::amplitudeMin, "scale swung towards; default (0.8, 0.8)");
+    c.field("amplitudeMin", &SquashTouch::amplitudeMin,
+            "scale swung towards, XY uses x only; default (0.8, 0.8)");
     c.state("amplitudeMax", &SquashTouch::amplitudeMax, "rest scale, the target's at start");
-    c.field("typeDeMouvement", &SquashTouch::typeDeMouvement, "XY, OnlyX or OnlyY; default XY");
+    c.field("typeDeMouvement", &SquashTouch::typeDeMouvement,
+            "XY (constant area), OnlyX, OnlyY or Pulse (x and y together); default XY");
     c.field("Target", &SquashTouch::Target, "scaled object; default this one");
     c.state("run", &SquashTouch::run);
     c.state("t", &SquashTouch::t, "seconds");
@@ -66,19 +79,27 @@
     if (!target) return;
     const eng::Vec2 a = amplitudeMax, m = amplitudeMin;
     const float k = std::cos(6.2831855f * elasticity * t) * std::exp(-2 * tt);
+    // Each axis swung on its own: k = 0 is the rest scale, k = -1 would be amplitudeMin itself, and
+    // k = 1 lies as far on the other side of the rest scale.
+    const float x = a.x + k * (a.x - m.x);
+    const float y = a.y + k * (a.y - m.y);
+    // Tested ahead of the switch, whose cases are the declared enumerators.
+    if (typeDeMouvement == kPulse) {
+        // The saved z, so that a target with depth does not jump to 1 and back.
+        target->setLocalScale({x, y, initialScale.z});
+        return;
+    }
     switch (typeDeMouvement) {
-    case MouvementType::XY: {
-        const float x = a.x + k * (a.x - m.x);
+    case MouvementType::XY:
         // Dividing the rest area by x keeps it constant: rest (1, 1), minimum 0.8 and k = 1 at t =
         // 0 give x = 1.2 and y = 0.83, so the swing opens with a stretch in x.
         target->setLocalScale({x, a.x * a.y / x, 1});
         break;
-    }
     case MouvementType::OnlyX:
-        target->setLocalScale({a.x + k * (a.x - m.x), a.y, 1});
+        target->setLocalScale({x, a.y, 1});
         break;
     case MouvementType::OnlyY:
-        target->setLocalScale({a.x, a.y + k * (a.y - m.y), 1});
+        target->setLocalScale({a.x, y, 1});
         break;
     default:
         break; // an unknown value leaves the scale alone
